Some on-screen text stays Vietnamese when it is translated after a switch to English. `TranslateShownText` does not recognise the concrete strength label (`TextId::ConcreteStrengthLabel`) among the Vietnamese texts, so it hands the label back unchanged, and the user sees a mixed screen.

The label should be recognised like any other text of that table, alone or followed by a number. Both wordings, "Cấp độ bền" and "Bê tông mác", should count, whatever the concrete code is by then. Where several ids share a wording, the lowest id should still decide. All other translations, text lookup and table loading should stay as they are.

The Vietnamese table is not complete in its compiled form. The entries from `VietnameseTableEntries` leave out id 13612, because its wording depends on the concrete code: codes 3 and 4 give "Cấp độ bền", and every other code gives "Bê tông mác". Any code that reads the compiled entries directly therefore has to remember to add this text itself.

Two of the three readers do remember. `LoadVietnameseTable` inserts the conditional text between the lower and the higher ids, and `OtherTableText` tests for `ConditionalTextId` before it searches the entries. `TranslateShownText` does not. It loops over the raw entries for `fromTable`, so neither wording of the label is ever a candidate there.

Take the shown text "Bê tông mác" with `fromTable` equal to `VietnameseTable` while the English table is loaded. Today the loop compares it with the compiled entries, and unless some other id happens to carry the same wording, both `whole` and `label` stay null and the function returns "Bê tông mác". With the label included, the text matches id 13612 and the function returns `GetText(13612)`, which is the English text of the label.

The smallest repair would be a comparison with the two wordings after the loop. I don't like it, because the function has two rules that such a comparison would bypass: among ids that share a text the lowest wins, and among labels followed by digits the longest wins. The conditional text has to compete under the same rules as the other entries, so it belongs in the set being searched and not in a separate check beside it.

The other cause is that each reader picks the compiled table and handles the missing text in its own way. I want one small description of a compiled table, `CompiledTable`, holding its entries, their count and whether the conditional text belongs to it. `CompiledTableOf` gives that description for a table number, and a number other than the two known ones gives no entries. The fallback lookup, the loaders and the search by wording can then all start from the same value.

The fallback lookup keeps its results. `OtherTable` maps each table to the other one and gives 0 for anything else, and `CompiledText` answers the conditional text for 13612 in the Vietnamese table or searches the entries by id. With no table loaded, the number is 0, there are no entries, and the answer is "" as it is now.

The search by wording needs one decision: which of the two wordings counts. Asking the concrete code at translation time would be wrong. The loaded table holds the wording chosen when it was loaded, so a screen can still show "Bê tông mác" after the code has become 3. At that point `ConditionalVietnameseText` answers "Cấp độ bền", and the text on the screen would not be recognised. I therefore accept both wordings for id 13612, independent of the current code.

That independence also makes it possible to prepare the search once. `SortedByWording` copies the entries with a non-empty text, adds the two wordings, sorts by text and then by id, and keeps the first entry of each text. The first one has the lowest id, so the rule about shared texts is settled while the list is built. `TextsByWording` keeps one such list per table in a function-local static, built on its first use. The list stores string views, so it relies on the compiled texts living as long as the program, which is probably the case for tables built into it.

One consequence deserves to be stated plainly. If the Vietnamese table has another id above 13612 with exactly one of these two wordings, that id is found today, and 13612 will be found instead. If such an id lies below 13612, it still wins. This is what the header promises when it says that the lowest id of one text is taken, so I regard it as part of the correction.

The digit rule can be expressed on the sorted list without scanning every entry. `MatchShownText` looks for the whole text first. If that fails, it removes trailing digits one at a time and looks again after each, so the first hit is the longest entry followed only by digits. It stops before the text becomes empty, which corresponds to the present loop skipping empty entries.

For a table holding "Case " but neither "Case 1" nor "Case 12", the shown text "Case 12" is handled today by finding "Case " as `label` and appending "12" to its translation. The new search tries "Case 12", "Case 1" and then "Case ", and appends the same "12". If the table also held "Case 1", both versions would prefer it and append only "2". A shown "Bê tông mác25", which comes back untouched now, gives the English label followed by "25".

A single return can serve both kinds of match. The remainder is `shown.substr(match->text.size())`, which is empty when the whole text matched and otherwise holds the digits. The early return for an empty text or for text already in the loaded table's language stays in front. An unknown `fromTable` gets an empty list, finds nothing and is answered with `shown`, so the comment about the two known tables remains true.

The loaders have to keep their order, because `AddText` appends cheaply only when the ids ascend. The splitting of the Vietnamese entries around `ConditionalTextId` therefore moves unchanged into `AddCompiledTexts`, and `LoadEnglishTable` and `LoadVietnameseTable` both call it. It reserves space from the actual entry count, which makes the fixed 1300 and 1319 in `LoadLanguageTable` unnecessary. The number of loaded texts does not change, nor does the moment at which the concrete code is read for the loaded table.

A test should load the English table and translate both wordings from `VietnameseTable`, expecting `GetText(TextId::ConcreteStrengthLabel)` for each, provided that no lower id shares the wording. It should do so with the concrete code source giving 1 and then 3, since the result must not depend on it. It should also cover a wording followed by digits, a wording followed by other characters, which must come back unchanged, and an unknown `fromTable`. Checks on `LoadedTextCount` and on id 13612 after loading Vietnamese would guard the shared loader.

@@ -1,8 +1,10 @@
-// The translation layer: one loaded table for the whole program, looked up by binary search.
+// The translation layer: one loaded table for the whole program, looked up by binary search. The
+// compiled tables are also searched by wording, for texts already on the screen.
 #include "core/Language.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -55,9 +57,37 @@
 // the compiled table.
 constexpr int ConditionalTextId = TextId::ConcreteStrengthLabel;
 
-// Looks an id up in one compiled table (sorted by id); nullptr when absent.
-const LanguageEntry* FindCompiled(const LanguageEntry* entries, int count, int id) {
-  const LanguageEntry* end = entries + count;
+// Its two Vietnamese wordings. The loaded table holds the one chosen when it was loaded, so a text
+// still on the screen can be either of them, whatever the concrete code is by now.
+constexpr std::string_view StrengthClassWording = "Cấp độ bền";
+constexpr std::string_view ConcreteGradeWording = "Bê tông mác";
+
+// One compiled table as this layer reads it: its entries sorted by id, and whether the conditional
+// text belongs to it as well. The compiled Vietnamese entries leave that text out, so whoever
+// reads them has to add it.
+struct CompiledTable {
+  const LanguageEntry* entries = nullptr;
+  int count = 0;
+  bool hasConditionalText = false;
+};
+
+// The compiled table of a table number; one without entries when the number is neither of the two.
+CompiledTable CompiledTableOf(int table) {
+  CompiledTable compiled;
+  if (table == EnglishTable) {
+    compiled.entries = EnglishTableEntries(compiled.count);
+  } else if (table == VietnameseTable) {
+    compiled.entries = VietnameseTableEntries(compiled.count);
+    compiled.hasConditionalText = true;
+  }
+  return compiled;
+}
+
+// Looks an id up among the entries of one compiled table; nullptr when absent. The conditional
+// text is not among them: CompiledText answers it.
+const LanguageEntry* FindCompiled(const CompiledTable& compiled, int id) {
+  const LanguageEntry* entries = compiled.entries;
+  const LanguageEntry* end = entries + compiled.count;
   // Binary search on id over a table sorted by id; a result that is past the end or has another id
   // means absent.
   const LanguageEntry* it = std::lower_bound(
@@ -66,29 +96,111 @@
 }
 
 std::string_view ConditionalVietnameseText() {
-  // With no source set, code 1 is taken. Codes 3 and 4 give the first wording, and every other
-  // code gives the second.
+  // With no source set, code 1 is taken. Codes 3 and 4 give the strength class, and every other
+  // code gives the concrete grade.
   int code = State().concreteCodeSource ? State().concreteCodeSource() : 1;
-  return (code == 3 || code == 4) ? std::string_view("Cấp độ bền") : std::string_view("Bê tông mác");
+  return (code == 3 || code == 4) ? StrengthClassWording : ConcreteGradeWording;
+}
+
+// The text of `id` in one compiled table, "" when it has none. The conditional text is chosen from
+// the concrete code here, as AddCompiledTexts does when it loads.
+std::string_view CompiledText(const CompiledTable& compiled, int id) {
+  if (compiled.hasConditionalText && id == ConditionalTextId) return ConditionalVietnameseText();
+  const LanguageEntry* e = FindCompiled(compiled, id);
+  return e ? e->text : std::string_view();
+}
+
+// The other one of the two tables; 0 when `table` is neither of them.
+int OtherTable(int table) {
+  if (table == EnglishTable) return VietnameseTable;
+  if (table == VietnameseTable) return EnglishTable;
+  return 0;
 }
 
 // The other language's text of `id` (the table not loaded), "" when it has none.
 std::string OtherTableText(int id) {
-  int count = 0;
-  if (State().loadedTable == EnglishTable) {
-    // The conditional text is chosen from the concrete code here, as LoadVietnameseTable does when
-    // it loads.
-    if (id == ConditionalTextId) return std::string(ConditionalVietnameseText());
-    const LanguageEntry* entries = VietnameseTableEntries(count);
-    const LanguageEntry* e = FindCompiled(entries, count, id);
-    return e ? std::string(e->text) : std::string();
-  }
-  if (State().loadedTable == VietnameseTable) {
-    const LanguageEntry* entries = EnglishTableEntries(count);
-    const LanguageEntry* e = FindCompiled(entries, count, id);
-    return e ? std::string(e->text) : std::string();
-  }
-  return std::string();
+  return std::string(CompiledText(CompiledTableOf(OtherTable(State().loadedTable)), id));
+}
+
+// Puts every text of a compiled table into the loaded table, in ascending id order.
+void AddCompiledTexts(const CompiledTable& compiled) {
+  auto& table = State().textTable;
+  // One place more than the entries, for the conditional text.
+  table.reserve(table.size() + static_cast<std::size_t>(compiled.count) + 1);
+  int i = 0;
+  if (compiled.hasConditionalText) {
+    // Entries below the conditional id come first, then the conditional text, then the rest, so
+    // every AddText appends at the back.
+    for (; i < compiled.count && compiled.entries[i].id < ConditionalTextId; ++i) {
+      AddText(compiled.entries[i].id, std::string(compiled.entries[i].text));
+    }
+    AddText(ConditionalTextId, std::string(ConditionalVietnameseText()));
+  }
+  for (; i < compiled.count; ++i) {
+    AddText(compiled.entries[i].id, std::string(compiled.entries[i].text));
+  }
+}
+
+// The texts of a compiled table sorted by wording, without the empty ones. The conditional text is
+// there in both wordings. Among ids of one wording only the lowest is kept.
+std::vector<LanguageEntry> SortedByWording(const CompiledTable& compiled) {
+  std::vector<LanguageEntry> texts;
+  texts.reserve(static_cast<std::size_t>(compiled.count) + 2);
+  for (int i = 0; i < compiled.count; ++i) {
+    if (!compiled.entries[i].text.empty()) texts.push_back(compiled.entries[i]);
+  }
+  if (compiled.hasConditionalText) {
+    texts.push_back({ConditionalTextId, StrengthClassWording});
+    texts.push_back({ConditionalTextId, ConcreteGradeWording});
+  }
+  std::sort(texts.begin(), texts.end(), [](const LanguageEntry& a, const LanguageEntry& b) {
+    const int order = a.text.compare(b.text);
+    return order != 0 ? order < 0 : a.id < b.id;
+  });
+  // Equal wordings now stand together with the lowest id first, and unique keeps the first.
+  texts.erase(std::unique(texts.begin(), texts.end(),
+                          [](const LanguageEntry& a, const LanguageEntry& b) {
+                            return a.text == b.text;
+                          }),
+              texts.end());
+  return texts;
+}
+
+// The sorted wordings of a table number, built on the first use of each table; none for a number
+// that is neither of the two.
+const std::vector<LanguageEntry>& TextsByWording(int table) {
+  if (table == EnglishTable) {
+    static const auto english = SortedByWording(CompiledTableOf(EnglishTable));
+    return english;
+  }
+  if (table == VietnameseTable) {
+    static const auto vietnamese = SortedByWording(CompiledTableOf(VietnameseTable));
+    return vietnamese;
+  }
+  static const std::vector<LanguageEntry> none;
+  return none;
+}
+
+// Looks a wording up among texts sorted by wording; nullptr when absent.
+const LanguageEntry* FindWording(const std::vector<LanguageEntry>& texts, std::string_view wording) {
+  const auto it = std::lower_bound(
+      texts.begin(), texts.end(), wording,
+      [](const LanguageEntry& e, std::string_view wanted) { return e.text < wanted; });
+  return (it != texts.end() && it->text == wording) ? &*it : nullptr;
+}
+
+// The entry that a shown text comes from: the one equal to it, otherwise the longest one that it
+// starts with and follows only with digits, at least one digit; nullptr when there is none. For
+// example, "Case 12" is looked up as "Case 12", then "Case 1", then "Case ".
+const LanguageEntry* MatchShownText(const std::vector<LanguageEntry>& texts,
+                                    std::string_view shown) {
+  if (const LanguageEntry* whole = FindWording(texts, shown)) return whole;
+  std::size_t length = shown.size();
+  while (length > 1 && shown[length - 1] >= '0' && shown[length - 1] <= '9') {
+    --length;
+    if (const LanguageEntry* label = FindWording(texts, shown.substr(0, length))) return label;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -217,32 +329,10 @@
   // Text already in the loaded table's language, or from a table other than the two known ones, is
   // returned unchanged.
   if (shown.empty() || fromTable == State().loadedTable) return shown;
-  int count = 0;
-  const LanguageEntry* entries = fromTable == EnglishTable     ? EnglishTableEntries(count)
-                                 : fromTable == VietnameseTable ? VietnameseTableEntries(count)
-                                                                : nullptr;
-  if (entries == nullptr) return shown;
-  const LanguageEntry* whole = nullptr;
-  const LanguageEntry* label = nullptr;
-  for (int i = 0; i < count; ++i) {
-    const std::string_view text = entries[i].text;
-    if (text.empty()) continue;
-    if (text == shown) {
-      whole = &entries[i];
-      break;
-    }
-    // Otherwise the longest entry that the shown text starts with and follows only with digits is
-    // used, at least one digit. For example, entry "Case " matches "Case 12", which gives the
-    // translated entry followed by "12".
-    if (shown.size() > text.size() && shown.compare(0, text.size(), text) == 0 &&
-        std::all_of(shown.begin() + static_cast<std::ptrdiff_t>(text.size()), shown.end(),
-                    [](char c) { return c >= '0' && c <= '9'; }) &&
-        (label == nullptr || text.size() > label->text.size())) {
-      label = &entries[i];
-    }
-  }
-  if (whole != nullptr) return GetText(whole->id);
-  if (label != nullptr) return GetText(label->id) + shown.substr(label->text.size());
+  const LanguageEntry* match = MatchShownText(TextsByWording(fromTable), shown);
+  // What follows the matched wording is the number of a label, or nothing when the whole text
+  // matched. For example, "Case 12" matched by "Case " gives the translated entry and "12".
+  if (match != nullptr) return GetText(match->id) + shown.substr(match->text.size());
   return shown;
 }
 
@@ -253,22 +343,11 @@
 std::string GetTextTcvn3(int id) { return Utf8ToTcvn3Lossy(GetText(id)); }
 
 void LoadEnglishTable() {
-  int count = 0;
-  const LanguageEntry* entries = EnglishTableEntries(count);
-  for (int i = 0; i < count; ++i) AddText(entries[i].id, std::string(entries[i].text));
+  AddCompiledTexts(CompiledTableOf(EnglishTable));
 }
 
 void LoadVietnameseTable() {
-  int count = 0;
-  const LanguageEntry* entries = VietnameseTableEntries(count);
-  int i = 0;
-  // Entries below the conditional id come first, then the conditional text, then the rest, so
-  // every AddText appends at the back.
-  for (; i < count && entries[i].id < ConditionalTextId; ++i) {
-    AddText(entries[i].id, std::string(entries[i].text));
-  }
-  AddText(ConditionalTextId, std::string(ConditionalVietnameseText()));
-  for (; i < count; ++i) AddText(entries[i].id, std::string(entries[i].text));
+  AddCompiledTexts(CompiledTableOf(VietnameseTable));
 }
 
 void LoadLanguageTable(int table) {
@@ -278,11 +357,9 @@
   State().everLoaded = true;
   State().loadedTable = 0;
   if (table == EnglishTable) {
-    State().textTable.reserve(1300);
     LoadEnglishTable();
     State().loadedTable = EnglishTable;
   } else if (table == VietnameseTable) {
-    State().textTable.reserve(1319);
     LoadVietnameseTable();
     State().loadedTable = VietnameseTable;
   }
